The tests for a command refused because an editor is still running repeat the same steps and differ in what they check. The open test checks the icon and caption of the message, but not the active store or the store bar. The initialise and restore test does the reverse, and does not verify that its stand-in editor really holds its name. Please state once what a refused command must look like, and hold open, initialise and restore to all of it. The multi-store and exit tests should share the same expected message list. No existing check may be dropped.

The open test and the initialise/restore test have the same shape. Each sets a user mode, holds a single-instance name to stand in for a running editor, and creates a `FakeView`, a `ScriptedInteraction` and a `DialogGuard`. Each then runs one command and checks that it was refused. Only the mode, the editor name and the command differ, yet the whole sequence is written out in both bodies.

The copies do not agree on what a refusal is. The open test checks that the message has `ECR_ICON_EXCLAMATION` and the application name as its caption, but it never looks at the active store or at `view.bars`. The initialise/restore test checks that the active store is still 1 and that `view.bars` is empty, but it ignores the icon and the caption. A command that changed the active store before refusing would pass in the first test, and a refusal with the wrong icon would pass in the second.

There is a smaller gap in the setup. The open test asserts `editor.IsFirstInstance()` before it goes on, while the initialise/restore test takes "QV700PR" and assumes that it got it. If the lock could not be taken, that test would probably fail later on the dialog count, which points at the command instead of the setup.

I want one helper in `EditorsTest` that does the whole sequence and holds the combined checks. It takes the user mode, the editor name and the command as a callable on `FakeView&`. Both parameterised fixtures derive from `EditorsTest`, so they can call it directly. A template parameter for the callable is enough here, because each caller passes a small lambda and nothing stores it.

The obvious alternative is to make the view, the interaction and the guard members of the fixture. That does not work well, because members are constructed before `SetUp` runs, and `FakeView` loads the active store when it is constructed. It would therefore take its snapshot before the two stores exist and before store 1 is active. Creating the objects inside the helper keeps the present order: user mode first, then the editor's name, then the view, the interaction and the guard. The name also stays held until the checks are done, since it is local to the helper.

Take "QV700DE_2_R20" as the parameter of the open test. Under the present lines it runs in single-store mode and expects 0 dialogs, the one key `CRDS_ERR_EDITORS_RUNNING`, the exclamation icon, the application name, 2 stores and no recorded state. Under the new lines the same value gives the same expectations, plus active store 1 and an empty `view.bars`. For the initialise/restore test with parameter `true`, the restore command still runs in multi-store mode against "QV700PR". It keeps its six expectations and gains the icon, the caption and the check that the lock is held.

The added expectations should hold with the program as it is. The launcher's `EditorsClosed` is documented as the check before open, initialise, restore and exit, and launcher messages are captioned with the application name, so the icon and caption are probably produced in one place for all of these commands. `SetUp` makes store 1 active, and a refused open has no reason to change that or to tell the store bar anything. I still have to confirm this by running the suite.

The comparison of the keys has to be an `ASSERT_EQ` in the helper, because the next lines read `ui.shown[0]`. For initialise and restore it is an `EXPECT_EQ` today, so a wrong key list will now end the checks at that point instead of letting the later ones report as well. The test fails either way. A fatal assertion returns only from the helper, not from the test that called it, but the call is the last statement in both bodies, so nothing runs on a broken state.

The multi-store test and the exit test do not fit the helper. The first opens twice on one view and relies on one script covering both opens, and the second drives a real `CMainFrame`. Forcing them in would weaken what they pin down. They do repeat the literal list with the single key, so I give that list a name in the fixture and use it in the helper and in both of these tests. Their comparisons stay `EXPECT_EQ` with the same value.

One cost is that a failure is now reported at a line in the helper instead of in the test body. That is acceptable, because each of the two tests calls the helper once and the name of the parameterised test still identifies the case. No further test is needed, since the change is itself about tests. What matters is that each old expectation survives in the helper, and that the comments explaining the held name and the dialog guard move there with the code they describe.

@@ -80,6 +80,36 @@
         }
         ASSERT_EQ(CUserNo::SetActiveUser(0, 1, QV700_NO_USER), 1);
     }
+
+    // The keys shown when the only message is the one asking to close the editors.
+    static inline const std::vector<std::string> kEditorsMessageOnly{"CRDS_ERR_EDITORS_RUNNING"};
+
+    // Runs `command` on a new view while the editor `editorName` runs: it asks to close the editor
+    // and changes nothing. A failed assertion ends only this function, so call it last.
+    template <typename Command>
+    static void ExpectRefused(int userMode, const char* editorName, Command command)
+    {
+        ASSERT_EQ(CUserNo::SetUserMode(userMode), 1);
+        // Holding the single-instance name stands in for a running editor; no process is started.
+        // It has to be taken before the command and kept until the checks are done.
+        CEcrSingleInstance editor(QString::fromLatin1(editorName));
+        ASSERT_EQ(editor.IsFirstInstance(), 1);
+        FakeView view;
+        qv700test::ScriptedInteraction ui;
+        // Should the command open a modal dialog after all, the guard rejects it, so the test fails
+        // on the count instead of hanging.
+        DialogGuard dialogs;
+        command(view);
+
+        EXPECT_EQ(dialogs.Count(), 0);
+        ASSERT_EQ(ui.keys(), kEditorsMessageOnly);
+        EXPECT_EQ(ui.shown[0].icon, ECR_ICON_EXCLAMATION);
+        EXPECT_EQ(ui.shown[0].caption, view.GetAppName().toStdString());
+        EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 2);
+        EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
+        EXPECT_TRUE(view.states.empty());
+        EXPECT_TRUE(view.bars.empty());
+    }
 };
 
 // The open command, for every kind of editor.
@@ -87,24 +117,7 @@
 
 TEST_P(OpenWithEditorTest, OpenAsksToCloseTheEditorFirst)
 {
-    ASSERT_EQ(CUserNo::SetUserMode(CUserNo::UserModeSingle), 1);
-    // Holding the single-instance name stands in for a running editor; no process is started. It
-    // has to be taken before the command and kept until the test ends.
-    CEcrSingleInstance editor(QString::fromLatin1(GetParam()));
-    ASSERT_EQ(editor.IsFirstInstance(), 1);
-    FakeView view;
-    qv700test::ScriptedInteraction ui;
-    // Should the command open a modal dialog after all, the guard rejects it, so the test fails on
-    // the count instead of hanging.
-    DialogGuard dialogs;
-    view.OnFileOpen();
-
-    EXPECT_EQ(dialogs.Count(), 0);
-    ASSERT_EQ(ui.keys(), std::vector<std::string>{"CRDS_ERR_EDITORS_RUNNING"});
-    EXPECT_EQ(ui.shown[0].icon, ECR_ICON_EXCLAMATION);
-    EXPECT_EQ(ui.shown[0].caption, view.GetAppName().toStdString());
-    EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 2);
-    EXPECT_TRUE(view.states.empty());
+    ExpectRefused(CUserNo::UserModeSingle, GetParam(), [](FakeView& view) { view.OnFileOpen(); });
 }
 
 // QV700DE_2_R20 carries store number 2 while store 1 is active: in single-store mode it blocks the
@@ -146,7 +159,7 @@
     view.OnFileOpen();
     EXPECT_EQ(dialogs.Count(), 0);
     // The script covers both opens: a single key means the first one added none.
-    EXPECT_EQ(ui.keys(), std::vector<std::string>{"CRDS_ERR_EDITORS_RUNNING"});
+    EXPECT_EQ(ui.keys(), kEditorsMessageOnly);
 }
 
 // Initialise and restore never show their dialog while an editor runs.
@@ -154,22 +167,13 @@
 
 TEST_P(SystemWithEditorTest, InitialiseAndRestoreAskToCloseTheEditorFirst)
 {
-    ASSERT_EQ(CUserNo::SetUserMode(CUserNo::UserModeMulti), 1);
-    CEcrSingleInstance editor("QV700PR");
-    FakeView view;
-    qv700test::ScriptedInteraction ui;
-    DialogGuard dialogs;
-    if (GetParam())
-        RunSystemRestoreCommand(view);
-    else
-        RunSystemInitCommand(view);
-
-    EXPECT_EQ(dialogs.Count(), 0);
-    EXPECT_EQ(ui.keys(), std::vector<std::string>{"CRDS_ERR_EDITORS_RUNNING"});
-    EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 2);
-    EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
-    EXPECT_TRUE(view.states.empty());
-    EXPECT_TRUE(view.bars.empty());
+    const bool restore = GetParam();
+    ExpectRefused(CUserNo::UserModeMulti, "QV700PR", [restore](FakeView& view) {
+        if (restore)
+            RunSystemRestoreCommand(view);
+        else
+            RunSystemInitCommand(view);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SystemWithEditorTest, ::testing::Values(false, true),
@@ -197,7 +201,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(frame.isVisible());
         EXPECT_FALSE(frame.View()->IsExitConfirmed());
-        EXPECT_EQ(ui.keys(), std::vector<std::string>{"CRDS_ERR_EDITORS_RUNNING"});
+        EXPECT_EQ(ui.keys(), kEditorsMessageOnly);
     }
     // Once the editor is closed the launcher closes.
     frame.close();
